When a story event calls a command whose name does not exist because of a small typo or a wrong letter case, the log says the call failed but gives no pointer to the real command. The story then waits at that event, and the author has to look up the right spelling by hand. For a misspelled name that is close to an existing command, the log should also say which command was probably meant. The existing error text must stay as it is, the call must still fail, and a name that resembles no command should get no suggestion.

When `CallFunction` handles a result function, it calls `function.Bind()` and, if `call.ok()` is false, passes the joined `call.errors` to `ctx.Fail` and returns `std::nullopt`. That treatment is the same for a wrong argument and for a command that does not exist. Binding looks up the command by exact, case-sensitive name, so one wrong letter is enough to end up here. The author then gets an error that names the bad spelling, while the right one has to be found in the command table.

The runner already has what it needs to help. `BoundCall::command` starts as a null pointer and is probably left null only when the name is unknown, so `!call.command` separates a bad name from bad arguments. `ResultFunction::GetAllFunctions()` returns a list of strings, which I take to be the names in the command table. Comparing the authored name with each of them is cheap enough here, because it happens only on a call that has already failed.

I do not want to extend the text passed to `ctx.Fail`. Its form is documented beside `CommandContext`, and in this project behaviours are often specified by their exact log lines, so a longer error could break a check that compares the whole line. A separate line after the error leaves the existing text untouched. I log it with `Log::Info`, since it reports no second fault and should not raise the number of warnings or errors. The drawback is that a console set to print only warnings and above hides the suggestion, which I accept.

For closeness I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Ignoring case inside that comparison means a name that is wrong only in its capitals has distance 0 and always qualifies. Comparing prefixes would be simpler, but it would miss a typo in the first letters. Correcting the name silently and running the command is not an option either, because the runner would then accept calls that the exact lookup rejects.

The limit has to grow with the name, otherwise short names match almost anything. I allow one edit per four characters, rounded down. A three-letter name therefore gets a suggestion only for a case mistake, and an eight-letter name tolerates two edits. An empty name allows no edits, so it is never matched to a non-empty command. When two commands are equally close, the first one in the list wins, which keeps the result stable for a given list order.

Take `FireSpecificComment`, with the final letter missing, and assume `FireSpecificComments` is a command. Today the log holds just the error from `ctx.Fail`. With the change the same error is followed by a line ending in "no command 'FireSpecificComment'; did you mean 'FireSpecificComments'?", because the distance is 1 and 19 characters allow 4 edits. For `fireSpecificComments` the distance is 0 and the suggestion is the same. A name such as `Zzzz` allows one edit, so unless a command is that close to it, the log stays as it is today.

The control flow does not change. `ctx.Fail` still runs first and sets the shared flag, and the function still returns `std::nullopt`, so the step remains open. The suggestion reads `lsEvent` and `function` directly and alters nothing in the run. The distance needs a single row of counters, so the helper stays small and can live in an unnamed namespace in this source file. `std::tolower` must receive an `unsigned char` value, because names come from content files and may contain bytes outside ASCII.

A test should run an event with a near miss and check that the error line is exactly what it was, that the information line names the right command, and that the step is not completed. A second case should use a name that differs only in case. Two more should show that an unrelated name gets no suggestion, and that a known command with a bad argument gets none either, since its name is already right.

@@ -2,13 +2,20 @@
  * Carries out the commands of an action event. The service's OnResultFunction starts a routine
  * that binds and invokes each result function, waits for the resulting tasks together and then
  * reports the step to the event. The commands of one event share a CommandRun, through which a
- * failure in one of them keeps the step from being reported.
+ * failure in one of them keeps the step from being reported. A call of an unknown command whose
+ * name is close to a known one also logs that name as a suggestion.
  */
 #include "game/story/ResultActionCall.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/Pelno.h"
@@ -19,6 +26,41 @@
 namespace game {
 
 ENG_REFLECT(ResultActionCall, eng::Component) {}
+
+// ---- Suggestions for unknown commands ----------------------------------------
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The known command nearest to `name`, the first of equals; empty when none is within one edit per
+// four characters of `name`.
+std::string ClosestCommand(std::string_view name) {
+  std::string closest;
+  std::size_t bound = name.size() / 4 + 1; // a candidate must stay below it
+  for (const auto& known : ResultFunction::GetAllFunctions()) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+} // namespace
 
 // ---- CommandContext ----------------------------------------------------------
 
@@ -93,6 +135,12 @@
   BoundCall call = function.Bind();
   if (!call.ok()) {
     ctx.Fail(fmt::format("{}", fmt::join(call.errors, "; ")));
+    // A line of its own, so the error keeps its documented form.
+    if (!call.command) {
+      if (const std::string closest = ClosestCommand(function.functionToCall); !closest.empty())
+        eng::Log::Info(fmt::format("Story '{}' event '{}': no command '{}'; did you mean '{}'?", lsEvent.storyId,
+                                   lsEvent.eventId, function.functionToCall, closest));
+    }
     return std::nullopt;
   }
   // Covers only exceptions that leave invoke itself, not ones raised later while the returned task
